The actual-nominal comparison report marks the lines whose values differ, but finding them means scrolling through the whole text by eye. In a long module report, that makes a single difference easy to miss. The dialog should let the user step forward and backward through the marked places by button and by keyboard (F3 and Shift+F3), going round at the ends. Adjacent marked lines should count as one place, and the current place should be scrolled into view and visibly selected. When a report has no differences, the stepping controls should be greyed out. The Enter key should keep closing the dialog.

The dialog receives its report as a vector of QZVDiffLine, and the loop in OnInitDialog uses line.highlight only to choose between two QTextCharFormat values. Once insertText has run, the fact that a line differs survives only as colour. moveCursor then puts the cursor at the start of the text, and from there the user has the scroll bars and nothing else. The button box holds a single Close button. The information needed to jump to a difference is therefore available while the text is written, but it is not kept in a form that can be searched.

The report puts nominal and actual values side by side, and the differing lines are the reason anyone opens it. Stepping through them is what the dialog lacks. I want two buttons beside Close, one for each direction, with F3 and Shift+F3 as shortcuts, because those keys are commonly used for finding the next and the previous match. The shortcut goes into each tooltip so that it can be discovered.

The first question is where to keep the mark. A list of line numbers would need a new member in the class, and the declaration should stay as it is. Reading the character format back and comparing background colours would work, but it would tie navigation to the colour scheme. QTextBlock has an integer user state meant for this kind of annotation, and the loop already makes one block per line. Setting that state directly after insertText keeps the mark with the text it describes.

I set the state for differing and equal lines alike, rather than only for the differing ones. A block then never depends on what insertBlock leaves in it, and the rule is easy to read: one value means different, the other means same. When a block has no neighbour, next() or previous() yields an invalid block, whose user state is -1. That equals neither constant, so the checks at the first and last line need no special case.

The next question is what counts as one stop. The report splits a long parameter value over several lines, so one differing value can probably occupy several highlighted lines in a row. Stopping on each of them would make the user press F3 repeatedly for one difference. I therefore treat a block as the start of a difference only when it is marked and the block before it is not. The cost is that two differing values on neighbouring lines become one stop, which is acceptable because both are selected and on display together.

Take a report of eight lines, numbered from 0, where lines 3, 4 and 6 are highlighted. Under the present code the cursor sits in line 0 and the user scrolls to find them. Under the new code, the first press of Next goes to line 3 and selects lines 3 and 4. The second goes to line 6, and the third passes line 7, wraps to the top and returns to line 3. Pressing Previous straight after opening wraps to the end and lands on line 6.

The search takes at most blockCount() steps, and its last step arrives back at the block where it began. This matters when a report has exactly one difference: with line 3 as the only marked line and the cursor already there, Next finds line 3 again instead of failing. The search examines the starting block last, so if the very first line were a difference, the first Next would pass over it and reach it after wrapping. The first line is probably the bold header, so I accept that.

Showing the stop needs some care because the control does not wrap lines. setTextCursor scrolls to the cursor's position, so a cursor left at the end of a long line would shift the view to the right. I first place the cursor at the start of the last line of the run, which brings the bottom of the run into view. Then I set the selection with its anchor at the end and its position at the start of the first line. The caption column stays in view, and the start wins when a run is taller than the window.

Two extra push buttons can also change what Enter does. A QDialog without an explicit default button takes an autoDefault button from the focus chain, and today Close is the only candidate. I turn autoDefault off for both new buttons, so Close remains the default and Enter still closes the dialog. Space and the function keys operate the new buttons.

The buttons start disabled, which suits the empty control that the constructor makes. After the text is written, OnInitDialog runs the same search from the first block and enables both buttons only if it finds something. Using the same search for both purposes means that an enabled button always has somewhere to go. When Build returns false, the function still returns before any of this, so DoModal still gives -1 for a module report that lacks a module, as the existing test expects.

A test should fill a report with known differences, call OnInitDialog and check that both buttons are enabled. It should then click them and compare the block number of GetTextControl()->textCursor() with the expected line, including the wrap in both directions and a run of several lines. A report whose two sides are equal should leave both buttons disabled. It is also worth checking that the cursor is still at the start after OnInitDialog, because opening the report must not jump to a difference unasked.

@@ -1,7 +1,8 @@
 /*
  * Shows a comparison report as formatted text in a read-only control. The caller fills m_report
  * and calls DoModal, which first has OnInitDialog build the lines and write them, and runs the
- * dialog only if that worked. The constructor makes just the empty control and its font.
+ * dialog only if that worked. The constructor makes just the empty control, its font and the
+ * buttons; those that step through the differences stay disabled until a report has some.
  */
 #include "terminal/editor/qzvdiffdlg.h"
 
@@ -10,8 +11,11 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +45,64 @@
     return font;
 }
 
+// User states of the text blocks: whether the nominal and the actual value of the line differ.
+constexpr int kSameLine = 0;
+constexpr int kDifferentLine = 1;
+
+constexpr char kPreviousButton[] = "previousDifference";
+constexpr char kNextButton[] = "nextDifference";
+
+bool isDifferent(const QTextBlock &block)
+{
+    return block.userState() == kDifferentLine;
+}
+
+// The first line of the nearest difference after or before a block, going round at the ends; the
+// block itself comes last. Adjacent differing lines are one difference. Invalid if there is none.
+QTextBlock findDifference(const QTextBlock &from, bool forward)
+{
+    const QTextDocument *document = from.document();
+    QTextBlock block = from;
+    for (int i = 0; i < document->blockCount(); ++i) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? document->firstBlock() : document->lastBlock();
+        if (isDifferent(block) && !isDifferent(block.previous()))
+            return block;
+    }
+    return QTextBlock();
+}
+
+void showDifference(QTextEdit *text, bool forward)
+{
+    const QTextBlock first = findDifference(text->textCursor().block(), forward);
+    if (!first.isValid())
+        return;
+    QTextBlock last = first;
+    while (isDifferent(last.next()))
+        last = last.next();
+    // Scrolls to the last line, then to the first. The selection ends at a line start, so that the
+    // view does not move to the right.
+    QTextCursor cursor(last);
+    text->setTextCursor(cursor);
+    cursor.setPosition(last.position() + last.length() - 1);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
+void addDifferenceButton(QDialogButtonBox *buttons, QTextEdit *text, bool forward)
+{
+    QPushButton *button = buttons->addButton(
+        forward ? QStringLiteral("Next difference") : QStringLiteral("Previous difference"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QString::fromLatin1(forward ? kNextButton : kPreviousButton));
+    button->setShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    // Close stays the button that Enter presses.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, text, [text, forward] { showDifference(text, forward); });
+}
+
 } // namespace
 
 CQZVDiffDlg::CQZVDiffDlg(QWidget *parent) : QDialog(parent)
@@ -56,6 +118,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("2"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addDifferenceButton(buttons, m_text, false);
+    addDifferenceButton(buttons, m_text, true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
     layout->addWidget(buttons);
@@ -88,7 +152,11 @@
         if (line.bold)
             format.setFontWeight(QFont::Bold);
         cursor.insertText(plat::fromAnsi(line.text), format);
+        cursor.block().setUserState(line.highlight ? kDifferentLine : kSameLine);
     }
+    const bool different = findDifference(m_text->document()->firstBlock(), true).isValid();
+    for (const char *name : {kPreviousButton, kNextButton})
+        findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(different);
     m_text->moveCursor(QTextCursor::Start);
     return true;
 }
